For the 四川 variant, the deduction frame always goes out as C6 and C7 in turn, and nothing lets the operator of the bench choose. Testing how an RSU handles just one of the two forms means throwing away every second transaction, and the form that comes next depends on how many were built before.

Setting the environment variable `SICHUAN_DEDUCTION_FRAME` to `C6` or `C7`, in capitals or small letters, should make every deduction use that form. With the variable unset or holding any other text, the frames must keep going out in turn exactly as today.

`CSiChuanProtocol::BuildC6` picks the type byte of the deduction frame from one global flag, `g_bSiChuanNextIsC7`. Each call runs `fetch_xor(1)` on it: the old value decides between 0xC7 and 0xC6, and the flag is left turned for the next call. The flag starts at 0, so the first build of a program run is a C6, the second a C7, the third a C6 again. The existing comment says that every call turns it, whichever transaction it serves, so the form of a given deduction depends only on how many were built before it.

That suits a run meant to exercise both forms, but not a run about one of them. If I want ten C7 deductions against an RSU, I need about twenty transactions and have to discard half. There is a second cost on the display side: the variant's `DecodeFrame` does not know the C7 type and leaves its text as it was, so with the forms in turn every second deduction has no decoded view. Someone who wants each deduction decoded has no way to ask for C6 alone.

The choice belongs where the type byte is decided. The interface is a question of where the setting can live. `BuildC6` fills a slot in a table of function pointers shared by all variants, so its signature cannot take another argument without touching every region. A new field in `TradeParams` would load every variant with something that only this one uses, and would need the configuration reader to fill it. An environment variable stays inside this unit and can be set for one run without leaving a trace in saved settings.

One tempting shortcut is to write the wanted value into `g_bSiChuanNextIsC7` before each build and keep the rest as it is. I reject it because the flag records where the alternation stands, and overwriting it mixes that state with an operator's choice. It would also take a separate store followed by the `fetch_xor`, which is no longer one atomic step. I prefer that a build with a named form does not read or turn the flag. If the variable is absent on a later build in the same process, the alternation then continues from where it stopped.

The text is interpreted by `ParseDeductionFrame`, which accepts `C6`, `c6`, `C7` and `c7` and treats anything else as the request to go in turn. The comparison is exact, so a value with a trailing blank is not recognised. Falling back to the alternation is the safe answer for a typing error, since that is the present behaviour, but it happens silently; the comment at the variable's name therefore states which texts count. The function is `constexpr`, so a few `static_assert` lines can hold the mapping in place at compile time.

Two examples make the difference concrete. Take the flag at 0 and three builds in a row. Today the type bytes are C6, C7, C6 and the flag ends at 1, whatever the environment holds. With `SICHUAN_DEDUCTION_FRAME` set to `C7`, the new code gives C7, C7, C7 and the flag is still 0. With the variable unset, `NextDeductionType` reaches the same `fetch_xor(1)` and gives C6, C7, C6 with the flag at 1, as now.

The second example is a wrong value. With the variable set to `C8` and the flag at 1, `ParseDeductionFrame` returns `DeductionFrame::InTurn`, so the build sends 0xC7 and leaves the flag at 0. The present code does exactly that from the same starting point. Only the type byte is at stake in any of these cases: the fields, the file head and the pass-station body are written after it without regard to the form, so a frame with a named form has the same layout as one sent in turn.

I read the variable on each build instead of caching it in a static. A deduction is built once per transaction, so the cost of `std::getenv` does not matter, and a test can try several values in one process. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time; I assume the program does not do so while it trades, and that is probably worth a quick check. Some Windows toolchains also warn about `std::getenv` as deprecated, so the build's warning settings deserve a look too.

The comments need some care as well. The one that says every call turns the flag is no longer true once a form can be named, so it moves to the helper and is limited to builds that go in turn. The opening comment of the file gains the variable, because that is where a reader learns which frames this unit sends. The shared header describes the flag as announcing the next build; that still holds for the default, and I leave the header alone.

A test should set the flag to a known value and build several frames for each setting. Unset, the first body byte must alternate and the flag must turn each time. With `C6` or `c7`, the byte must stay at 0xC6 or 0xC7 from either starting value, and the flag must not move. Clearing the variable after that should resume the alternation from the untouched flag. Finally, a named C7 and a C7 sent in turn, built from the same record and a fixed clock, should be equal byte for byte.

@@ -1,8 +1,12 @@
 // Frames the 四川 variant sends in its own form: the C0 that names the link,
 // the 75-byte C3 and the 127-byte C6 or C7; C1 is the kit's, C2 河北's.
+// C6 and C7 go in turn unless SICHUAN_DEDUCTION_FRAME in the environment
+// names the one to send every time.
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "link/linkfacade.h"
 #include "protocol/bcddatetime.h"
@@ -15,6 +19,8 @@
 #include "protocol/kit/tradeparamssnapshot.h"
 #include "protocol/sichuan/sichuanprotocol.h"
 
+// Where the alternation of C6 and C7 stands. A build whose form the
+// environment names neither reads nor turns it.
 std::atomic<int> g_bSiChuanNextIsC7{0};
 
 namespace {
@@ -41,10 +47,50 @@
 static_assert(C3Pos::passStation + PassStationInfo::kSize <= kC3FieldsSize);
 static_assert(kC6Zeros + kC6ZerosSize <= kC6FieldsSize);
 
+// Which form of the deduction frame BuildC6 sends.
+enum class DeductionFrame { InTurn, AlwaysC6, AlwaysC7 };
+
+// The environment variable that names the form: C6 or C7, in capitals or
+// small letters, without blanks. Unset or any other text: in turn.
+constexpr const char* kDeductionFrameVariable = "SICHUAN_DEDUCTION_FRAME";
+
 void CountFromOne(kit::FrameWriter& frame, size_t count)
 {
     for (size_t i = 1; i <= count; ++i)
         frame.Byte(static_cast<unsigned char>(i));
+}
+
+constexpr DeductionFrame ParseDeductionFrame(std::string_view text)
+{
+    if (text == "C6" || text == "c6")
+        return DeductionFrame::AlwaysC6;
+    if (text == "C7" || text == "c7")
+        return DeductionFrame::AlwaysC7;
+    return DeductionFrame::InTurn;
+}
+static_assert(ParseDeductionFrame("c6") == DeductionFrame::AlwaysC6);
+static_assert(ParseDeductionFrame("C7") == DeductionFrame::AlwaysC7);
+static_assert(ParseDeductionFrame("C8") == DeductionFrame::InTurn);
+
+DeductionFrame ReadDeductionFrame()
+{
+    const char* text = std::getenv(kDeductionFrameVariable);
+    return text ? ParseDeductionFrame(text) : DeductionFrame::InTurn;
+}
+
+// The type byte of the deduction being built. In turn, every call turns the
+// flag, whichever transaction it serves; a named form leaves it as it is.
+unsigned char NextDeductionType()
+{
+    switch (ReadDeductionFrame()) {
+    case DeductionFrame::AlwaysC6:
+        return 0xC6;
+    case DeductionFrame::AlwaysC7:
+        return 0xC7;
+    case DeductionFrame::InTurn:
+        break;
+    }
+    return g_bSiChuanNextIsC7.fetch_xor(1) != 0 ? 0xC7 : 0xC6;
 }
 
 }  // namespace
@@ -74,14 +120,13 @@
 {
     const TradeClockReading clock = ReadTradeClock();
     const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
-    // Every call turns the flag, whichever transaction it serves.
-    const bool c7 = g_bSiChuanNextIsC7.fetch_xor(1) != 0;
+    const unsigned char type = NextDeductionType();
     std::memcpy(c6Fields + C6Pos::divisionFactor, params.cpuDivFactor, 8);
     std::memcpy(c6Fields + C6Pos::tradeSequence, params.tradeSequence, 4);
     kit::WriteDeductionFields(c6Fields, *b4, params, clock, B4Record::headedVehicleClass);
     std::memset(c6Fields + kC6Zeros, 0, kC6ZerosSize);
     kit::FrameWriter frame(out);
-    frame.Byte(c7 ? 0xC7 : 0xC6)
+    frame.Byte(type)
         .Bytes(c6Fields, C6Pos::passStation)
         .Bytes(kit::kFile0019Head, sizeof kit::kFile0019Head)
         .Bytes(c6Fields + C6Pos::passStation, PassStationInfo::kSize);
